The marker tests exercise the shared look-up, the one meant for marks that name the same icon, only with "box" and "tube" and only in the picture's own colour. Extend the tests so that folder order, refused names, code-page names and an over-long user folder are checked through it as well. Asking for a colour, sharing one picture between markers of the same name and colour, and recolouring one such marker without touching another also need checks. A fault there would show wrong icons on many waypoints at once. The existing checks must stay as strict as they are.

There are two ways to get a marker by name. `findMarker` gives a Marker with its own pictures, and `findSharedMarker` gives one whose pictures are shared with every other Marker of the same name and colour. The fixture has a helper, `found`, for the first only. It returns the middle pel of the marker, or 0xFFFFFFFF when there is none. The shared look-up is called by hand in the test about a folder or a pipe in an icon's place, for "box" and "tube", and both calls pass `MARKER_NO_COLOUR`.

That leaves the colour argument without a check here. The promise that two callers get the same picture has none either, nor has the promise that recolouring one of them leaves the other alone. The other look-up rules are also checked through `findMarker` only. If the shared path used a wrong folder order or treated a refused name differently, these tests would still pass.

The first thing I want is a shared counterpart of `found`, so that adding a check costs one line. Both helpers have to do the same three things with the Marker they get: read pel (1, 1), free the Marker and return the sentinel for NULL. I put that in one static function, `takeColour`, and let `found` and `foundShared` each pass it the result of their look-up. `foundShared` takes a colour that defaults to `MARKER_NO_COLOUR`, so an ordinary check reads just like one with `found`.

An alternative is to make `found` run both look-ups and compare them. I decide against it because the pipe test has to time the two separately: its failure text says which of them waited. With a combined helper, one blocked call would hide the other. The shared look-up also rightly differs for the empty name, where it gives NULL while `findMarker` gives the default marker.

For the folder order, I repeat the look-ups through `foundShared` before the user folder is set and once more after it. "flag" has to give 0x00FF00 first and 0xFFFF00 once the user's folder is in place. "flag.gif" and "../icons/flag" have to give 0xFFFFFFFF, and so does the empty name. The helper frees its Marker every time, and a picture leaves with the last Marker that shares it, so the second look-up of "flag" does not depend on what happens to a picture still held across a folder change. I leave that question out of these checks.

The code-page test gets the same treatment with its three names. "caf\xC3\xA9" has to give 0x123456 and "\xC3\x90\xC5\xA1" has to give 0x654321. The Cyrillic letter has to find nothing, although a file named by its two UTF-8 bytes exists. That last name matters most, since a shared path that skipped the conversion would open exactly that file and return 0x654321.

In the folder-or-pipe test, the hand-written calls become uses of the helper. For "box" the present lines assert that the Marker is not NULL and then compare its pel with 0x123456. `foundShared("box")` compared with 0x123456 covers both, because a NULL Marker gives 0xFFFFFFFF and fails the comparison. For "tube" I reset `colour` to 0 before the timed call, so that the 0x654321 left by the first look-up cannot satisfy the second check. The Marker is now freed on the thread that made it, which should be fine because the shared look-up is meant to be called from several threads.

The over-long user folder needs a little care. The present check captures the output of `found("flag")` and expects "too long" in it. If I put the shared look-up into the same capture, a message from either call would satisfy the check, and it would become weaker. I therefore make the shared look-up after that check and expect only its colour, 0x00FF00. Any line it prints goes to the test's console, which does no harm.

Sharing itself gets a test of its own. Two look-ups of "flag" in 0x0000FF have to give two distinct Markers with one `image` pointer and one lightened picture. A third look-up in 0xFF0000 has to give a different picture. Comparing pointers is deliberate here: equal pels would also pass if every Marker decoded its own copy, and that is the waste the shared look-up exists to avoid. I also ask for the icon in its own colour while the blue and red ones are held and expect 0x00FF00, which catches a picture kept by name alone.

The values follow from the icon being one solid colour. Its only shade is its base colour, so recolouring turns it exactly into the target, and the middle pel of the blue Marker is 0x0000FF. The lightened form of that blue is 0x3333FF. The same test asks for the drawing stamps: a shared Marker has one for the picture and one for the lightened picture, while a Marker from `findMarker` has neither.

The last test covers recolouring. I take two shared blue Markers and call `setMarkerColour` on the first with 0xFF0000. That Marker has to turn red, its lightened picture has to become 0xFF3333, and it must no longer have a stamp, since its pictures are now its own. The second has to keep the same `image` pointer, the pel 0x0000FF and the lightened 0x3333FF. After the first is freed, a fresh look-up in blue still has to give 0x0000FF, so neither the recolouring nor the freeing has spoiled what the second one holds.

All of this stays within the tests, and I add no include: the header already declares the look-up, the colour constant and the stamps. I start no threads beyond those the pipe test has, because threads are not reliable in the emulated 32-bit run. Concurrent shared look-ups would belong in a test that can be skipped there.

@@ -75,9 +75,15 @@
     freeImage(im);
   }
   // The colour of the marker found, 0xFFFFFFFF when none.
-  uint32_t found(const char *name)
+  uint32_t found(const char *name) { return takeColour(findMarker(markers, name)); }
+  // The same by the shared look-up, in the colour asked for.
+  uint32_t foundShared(const char *name, uint32_t colour = MARKER_NO_COLOUR)
   {
-    Marker *m = findMarker(markers, name);
+    return takeColour(findSharedMarker(markers, name, colour));
+  }
+  // The middle pel of a marker, which is freed; 0xFFFFFFFF for NULL.
+  static uint32_t takeColour(Marker *m)
+  {
     uint32_t c = m ? imagePel(m->image, 1, 1) : 0xFFFFFFFFu;
     freeMarker(m);
     return c;
@@ -95,8 +101,15 @@
   EXPECT_EQ(found("nowhere"), 0xFFFFFFFFu);
   EXPECT_EQ(found("..\\icons\\flag"), 0xFFFFFFFFu);
   EXPECT_EQ(found("../icons/flag"), 0xFFFFFFFFu);
+  EXPECT_EQ(foundShared("flag"), 0x00FF00u);
+  EXPECT_EQ(foundShared("sample"), 0x0000FFu);
+  EXPECT_EQ(foundShared(sub.c_str()), 0xFF00FFu);
+  EXPECT_EQ(foundShared("flag.gif"), 0xFFFFFFFFu);
+  EXPECT_EQ(foundShared("../icons/flag"), 0xFFFFFFFFu);
+  EXPECT_EQ(foundShared(""), 0xFFFFFFFFu);  // the default marker is never a shared one
   setMarkersUserFolder(markers, user.c_str());
   EXPECT_EQ(found("flag"), 0xFFFF00u);  // the user's folder comes first
+  EXPECT_EQ(foundShared("flag"), 0xFFFF00u);
   EXPECT_EQ(found("sample"), 0x0000FFu);
   Marker *def = findMarker(markers, "");
   ASSERT_NE(def, nullptr);
@@ -119,6 +132,9 @@
   EXPECT_EQ(found("caf\xC3\xA9"), 0x123456u);
   EXPECT_EQ(found("\xC3\x90\xC5\xA1"), 0x654321u);
   EXPECT_EQ(found("\xD0\x9A"), 0xFFFFFFFFu);  // Cyrillic Ka
+  EXPECT_EQ(foundShared("caf\xC3\xA9"), 0x123456u);
+  EXPECT_EQ(foundShared("\xC3\x90\xC5\xA1"), 0x654321u);
+  EXPECT_EQ(foundShared("\xD0\x9A"), 0xFFFFFFFFu);
   setCodePageStandIn(0);
 }
 
@@ -135,20 +151,15 @@
   std::string why = orbtest::makePipe(pipe);
   setMarkersUserFolder(markers, user.c_str());
   EXPECT_EQ(found("box"), 0x123456u);
-  Marker *shared = findSharedMarker(markers, "box", MARKER_NO_COLOUR);
-  ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(imagePel(shared->image, 1, 1), 0x123456u);
-  freeMarker(shared);
+  EXPECT_EQ(foundShared("box"), 0x123456u);
   if (!why.empty()) ORB_SKIP() << "no named pipe in a folder here (" << why << "); the folder was checked";
   uint32_t colour = 0;
   EXPECT_TRUE(orbtest::returnsWithin(10, pipe, [&] { colour = found("tube"); })) << "the look-up waited on the pipe";
   EXPECT_EQ(colour, 0x654321u);
-  shared = nullptr;
-  EXPECT_TRUE(orbtest::returnsWithin(10, pipe, [&] { shared = findSharedMarker(markers, "tube", MARKER_NO_COLOUR); }))
+  colour = 0;
+  EXPECT_TRUE(orbtest::returnsWithin(10, pipe, [&] { colour = foundShared("tube"); }))
       << "the shared look-up waited on the pipe";
-  ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(imagePel(shared->image, 1, 1), 0x654321u);
-  freeMarker(shared);
+  EXPECT_EQ(colour, 0x654321u);
 }
 
 TEST_F(LookUp, OverLongCandidatesAreSkippedNeverCut)
@@ -160,6 +171,49 @@
   setMarkersUserFolder(markers, longUser.c_str());
   std::string out = orbtest::captureOutput([&] { EXPECT_EQ(found("flag"), 0x00FF00u); });
   EXPECT_NE(out.find("too long"), std::string::npos) << out;
+  EXPECT_EQ(foundShared("flag"), 0x00FF00u);
+}
+
+// Marks of one icon and colour draw from one picture, each through a Marker
+// of its own; another colour is another picture.
+TEST_F(LookUp, SharedMarkersOfOneNameAndColourShareOnePicture)
+{
+  Marker *a = findSharedMarker(markers, "flag", 0x0000FF);
+  Marker *b = findSharedMarker(markers, "flag", 0x0000FF);
+  Marker *red = findSharedMarker(markers, "flag", 0xFF0000);
+  Marker *own = findMarker(markers, "flag");
+  ASSERT_TRUE(a && b && red && own);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->image, b->image);
+  EXPECT_EQ(getMarkerLightImage(a), getMarkerLightImage(b));
+  EXPECT_NE(a->image, red->image);
+  EXPECT_EQ(imagePel(a->image, 1, 1), 0x0000FFu);
+  EXPECT_EQ(imagePel(getMarkerLightImage(a), 1, 1), 0x3333FFu);
+  EXPECT_EQ(imagePel(red->image, 1, 1), 0xFF0000u);
+  EXPECT_EQ(foundShared("flag"), 0x00FF00u);  // its own colour, while the others are held
+  for (int light = 0; light < 2; light++) {
+    EXPECT_NE(getMarkerStamp(a, light), nullptr) << light;
+    EXPECT_EQ(getMarkerStamp(own, light), nullptr) << light;
+  }
+  for (Marker *m : {a, b, red, own}) freeMarker(m);
+}
+
+TEST_F(LookUp, RecolouringASharedMarkerLeavesTheOthersAlone)
+{
+  Marker *a = findSharedMarker(markers, "flag", 0x0000FF);
+  Marker *b = findSharedMarker(markers, "flag", 0x0000FF);
+  ASSERT_TRUE(a && b);
+  const Image *before = b->image;
+  ASSERT_EQ(setMarkerColour(a, 0xFF0000), 0);
+  EXPECT_EQ(imagePel(a->image, 1, 1), 0xFF0000u);
+  EXPECT_EQ(imagePel(getMarkerLightImage(a), 1, 1), 0xFF3333u);
+  EXPECT_EQ(getMarkerStamp(a, 0), nullptr);  // its pictures are its own now
+  EXPECT_EQ(b->image, before);
+  EXPECT_EQ(imagePel(b->image, 1, 1), 0x0000FFu);
+  EXPECT_EQ(imagePel(getMarkerLightImage(b), 1, 1), 0x3333FFu);
+  freeMarker(a);
+  EXPECT_EQ(foundShared("flag", 0x0000FF), 0x0000FFu);
+  freeMarker(b);
 }
 
 // Without an icons folder (a program folder too long for it) no folder of
